Once 添加 or 修改 has opened the edit row in the member window, the only way out is a successful save. A member who pressed the wrong button, or whose save keeps failing, is stuck there with the other button disabled. Please add a 取消 button to the edit row that gives the step up without storing anything and brings back the list, the logged-in member's values and the usual buttons. Re-reading the window's data during an open step must keep what was typed and keep the other button disabled. Members selected when the list is re-read should stay selected if still listed.

Both buttons work in two presses, and `mode_` says which step is open. The first press sets `Mode::Add` or `Mode::ChangeOwnLogin`, shows the edit row and disables the other button. The assignments back to `Mode::Show` stand in the branches that follow a successful save. If the server refuses the entry, or the member opened the wrong step, nothing in either function leads back.

The change step has a further effect. Before it sends the update, it loads the grid with only the row stored under the old user name and password. When the update then fails, the function returns, and the list stays narrowed to that row. A way out therefore has to reload the list as well as hide the row.

`refill` has a related weakness, because it pays no attention to `mode_`. It always writes the logged-in member's values into the three edits, and it enables `addButton` for every privileged login. `ChildWindow` declares `refill` as the virtual call that re-reads a window's data, and closing such a window only hides it. A call to `refill` while a step is still open is therefore probably what happens when the member closes the window in the middle and opens it again.

Take a privileged member whose user name I write as U. She presses 添加 and types "new1", and then `refill` runs. Today `userNameEdit` changes from "new1" to U while `mode_` stays `Mode::Add`, so the next press of 添加 would send her own record as a new member. With the new condition the edits are filled only in `Mode::Show`, so "new1" stays and the next press sends what she typed.

Now let the same member press 修改 first. `addButton` is disabled, but a `refill` during the step enables it again, because only the privilege is checked. Pressing it then does nothing, since `runAddStep` acts in `Mode::Show` and `Mode::Add` only. In the new code the button is enabled when the login is privileged and `mode_` is not `Mode::ChangeOwnLogin`, so it stays disabled until the step ends.

Keeping the typed text means the query for an ordinary member can no longer take its user name from `userNameEdit`. Today that works because the edit has just been set from `member_`. During a change step the edit may hold a new name that is not stored yet, and the query would then find no row or somebody else's. I read `member_->userName` directly and trim it as before, so the query in `Mode::Show` asks for the same name as now.

For the way out I choose a visible button in the edit row. Using Esc is tempting, but the base class documents Esc as closing the window, and giving the key a second meaning here would surprise members. Letting a second press of the opening button cancel is impossible, because that press saves. A button that is a child of `editRow` also appears and disappears with the row, so nothing else has to track its visibility.

The header declares no slot for this and stays as it is, so the handler is a lambda connected in the constructor. It can still reach the private `showEditRow` and `mode_`, because it is written inside a member function. It runs under `guarded`, as the two existing handlers do, because `refill` may throw when the server gives no rows. By that point the row is already hidden, the mode is reset and the edits are filled, so an unreachable server costs the member an error box but does not keep the step open.

Three callers would now need the same closing sequence: hide the row, reset `mode_` and enable the buttons. I move that into `showEditRow`, so hiding the row ends the step and showing it disables the other button. Opening still expects the caller to set `mode_` first, because the default button and the focused edit depend on it. Closing enables both buttons, and the `refill` that follows in all three callers disables `addButton` again for a member who may not add. That is the sequence the change step already follows today.

The layout needs some care. The window grows by 31 pixels for the row, and a button taller than the edits would take the difference from the list. I give the button an ignored vertical size policy, so the edits alone determine the row's height and the button fills it. The edits do become narrower, because they now share the width with the button.

Keyboard order matters too. Qt appends a new child to the end of the window's focus chain, so creating 取消 after the other two buttons lets Tab reach the saving button before it. After cancelling, the focused button would be hidden, and Qt would move the focus to whatever comes next. I set the focus on the button that opened the step instead, which means reading `mode_` before `showEditRow(false)` resets it.

Cancelling reloads the list, and a reload probably resets the model and drops the selection. I therefore note the selected user names just before loading and select the matching rows afterwards. Matching by name is safer than by row number, since a reload can bring members in or out. A name that is no longer listed is simply not selected. After a failed change the narrowing load has probably cleared the selection already, so only rows selected at the moment of the reload are kept.

I take the rows out of the query result before touching the grid. If the query fails, `rowsOf` throws, and both the old list and its selection remain as they were. I considered skipping the server when an add is cancelled, because that step does not change the list. However, that would give cancelling two different paths, and `refill` already puts everything back in one call.

A test should open each step, type into the edits, press 取消 and check that `mode()` is `Mode::Show`, the row is hidden, the height is back and the edits hold the logged-in member's values. It should also check that no change statement is sent. A second test should make a change fail, cancel, and expect the full list for a privileged login. A third should call `refill` in both open modes and check the typed text and the disabled button. Cancelling as an ordinary member should leave `addButton` disabled, and a selected row should survive a plain `refill`.

@@ -2,9 +2,11 @@
  * Shows the member list in a grid, with a row of three edits hidden below it until a button needs
  * them. Both buttons work in two presses driven by mode_. The first press opens the edit row and
  * disables the other button. The second stores the entered member through DataAccess, checks the
- * outcome with SettledChange against a ReadBack of that member, then hides the row, returns to
- * Mode::Show and calls refill. refill reads the logged-in member through member_ each time: a
- * privileged login gets every member, any other login gets only its own row.
+ * outcome with SettledChange against a ReadBack of that member, then hides the row, which returns
+ * to Mode::Show, and calls refill. The cancel button in the edit row ends the step the same way
+ * without storing anything. refill reads the logged-in member through member_ each time: a
+ * privileged login gets every member, any other login gets only its own row. While a step is open,
+ * refill reloads the list but leaves the edits and the disabled button alone.
  */
 #include "members/MemberWindow.h"
 
@@ -22,10 +24,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kUserNameColumn = 0; // the first title of the member grid
+
+// The user names of the rows selected in the member grid.
+QStringList selectedUserNames(const QTableView *grid) {
+    QStringList names;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(kUserNameColumn);
+    for (const QModelIndex &index : selected)
+        names.append(index.data().toString());
+    return names;
+}
+
+// Selects the rows of these members again after a reload; a member no longer listed is left out.
+void selectUserNames(QTableView *grid, const QStringList &names) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, kUserNameColumn);
+        if (!names.contains(index.data().toString()))
+            continue;
+        grid->selectionModel()->select(index,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->scrollTo(index);
+    }
+}
+
+} // namespace
 
 // Only the pointer is kept, so each refill sees whatever the pointed-to record holds at that
 // moment.
@@ -70,6 +100,26 @@
     }
     connect(addButton, &QPushButton::clicked, this, &MemberWindow::addMember);
     connect(changeButton, &QPushButton::clicked, this, &MemberWindow::changeOwnLogin);
+
+    // Gives the open step up. As a child of the edit row it shows and hides with it; created after
+    // the two buttons, it comes after the saving button in the Tab order.
+    auto *cancelButton = new QPushButton(QStringLiteral("取消"), editRow);
+    cancelButton->setAutoDefault(true);
+    // Only as high as the edits: a taller button would take room from the list.
+    cancelButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    edits->addWidget(cancelButton);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Read before showEditRow returns mode_ to Mode::Show.
+            QPushButton *opener = mode_ == Mode::Add ? addButton : changeButton;
+            showEditRow(false);
+            opener->setFocus(); // the keyboard goes back to where the step began
+            // Puts the logged-in member's values back in the edits, and the whole list back in the
+            // grid where a failed change left a single row.
+            refill();
+        });
+    });
+
     auto *buttons = new QHBoxLayout;
     // Stretches of 112, 70 and 112 keep the pair centred, with the gap between the buttons 70/112
     // of each outer margin.
@@ -92,19 +142,25 @@
 }
 
 void MemberWindow::refill() {
-    // The edits take the current member's values first, because the else branch below reads the
-    // user name back from userNameEdit.
-    userNameEdit->setText(member_->userName);
-    passwordEdit->setText(member_->password);
-    displayNameEdit->setText(member_->displayName);
-    if (isPrivilegedLogin(member_->userName)) {
-        addButton->setEnabled(true);
-        memberRecords->load(rowsOf(DataAccess::selectMembers()));
-    } else {
-        addButton->setEnabled(false);
-        memberRecords->load(
-            rowsOf(DataAccess::selectMembers(SqlValues::trimmed(userNameEdit->text()))));
-    }
+    // While a step is open the edits hold what is being typed, so they take the current member's
+    // values only in Mode::Show.
+    if (mode_ == Mode::Show) {
+        userNameEdit->setText(member_->userName);
+        passwordEdit->setText(member_->password);
+        displayNameEdit->setText(member_->displayName);
+    }
+    const bool privileged = isPrivilegedLogin(member_->userName);
+    // Adding stays disabled while the own login is being changed.
+    addButton->setEnabled(privileged && mode_ != Mode::ChangeOwnLogin);
+    // The user name comes from the record: userNameEdit may hold one that is not stored yet.
+    const QueryResult members =
+        privileged ? DataAccess::selectMembers()
+                   : DataAccess::selectMembers(SqlValues::trimmed(member_->userName));
+    // A failed query stops here, before the list or its selection is touched.
+    const PDataPacket rows = rowsOf(members);
+    const QStringList selected = selectedUserNames(memberGrid);
+    memberRecords->load(rows);
+    selectUserNames(memberGrid, selected);
 }
 
 void MemberWindow::showEditRow(bool shown) {
@@ -113,6 +169,10 @@
     // same 31 away.
     if (editRow->isVisibleTo(this) == shown)
         return;
+    // Opening expects the caller to have set mode_ to the step; hiding the row ends the step,
+    // whether it was saved or given up.
+    if (!shown)
+        mode_ = Mode::Show;
     editRow->setVisible(shown);
     // The window grows by the edit row and shrinks back: the list keeps its room.
     if (!isMaximized() && !isFullScreen())
@@ -120,8 +180,16 @@
     // The default button is the one whose second press saves; while the row is hidden there is
     // none.
     setDefaultButton(!shown ? nullptr : mode_ == Mode::Add ? addButton : changeButton);
-    if (shown)
+    if (shown) {
+        // The other button is disabled until the step ends.
+        (mode_ == Mode::Add ? changeButton : addButton)->setEnabled(false);
         (mode_ == Mode::Add ? userNameEdit : passwordEdit)->setFocus();
+    } else {
+        // The callers call refill next, which disables addButton again for a member who may not
+        // add.
+        addButton->setEnabled(true);
+        changeButton->setEnabled(true);
+    }
 }
 
 void MemberWindow::addMember() {
@@ -137,7 +205,6 @@
         displayNameEdit->clear();
         mode_ = Mode::Add;
         showEditRow(true);
-        changeButton->setEnabled(false);
     } else if (mode_ == Mode::Add) {
         const Member newMember = enteredMember();
         // SettledChange takes the store's outcome together with a read-back of the entered member
@@ -150,8 +217,6 @@
             return;
         }
         showEditRow(false);
-        mode_ = Mode::Show;
-        changeButton->setEnabled(true);
         // Reloads the list, which now holds the new member, and puts the logged-in member's values
         // back in the edits.
         refill();
@@ -166,12 +231,12 @@
     if (mode_ == Mode::Show) {
         mode_ = Mode::ChangeOwnLogin;
         showEditRow(true);
-        addButton->setEnabled(false);
     } else if (mode_ == Mode::ChangeOwnLogin) {
         // A copy, taken before the callback below can change the record that member_ points to.
         const Member oldLogin = *member_;
         // While the change is made, the grid shows only the row stored under the old user name and
-        // password.
+        // password. A failed change leaves it so; the next refill, as after cancelling, brings the
+        // list back.
         memberRecords->load(
             rowsOf(DataAccess::selectMembers(oldLogin.userName, oldLogin.password)));
         const Member newLogin = enteredMember();
@@ -188,8 +253,6 @@
         if (onOwnLoginChanged_)
             onOwnLoginChanged_(newLogin); // before anything else asks the server
         showEditRow(false);
-        mode_ = Mode::Show;
-        addButton->setEnabled(true);
         // refill runs after the callback, so it reads member_ after the callback has had its
         // chance to update it.
         refill();
